The text checks in the raster test repeat the same set-up by hand. Two of them work out a text's cell from the page face at 8 points with the same formula, and the edge check works out twice where a line must start to end at the right edge. Five places set the font colour, turn the text background off and write. If the cell rule or the default font changes, these copies can drift apart. State each rule once, so that a test shows just its own case. The pixels compared and the expected results must stay the same.

The text checks here measure what a canvas should paint and then compare it with what it does paint. The measuring part is a small set of rules about the page face, and today those rules are copied into each test that needs them. I want each rule in one place, while the comparisons stay as strong as they are.

The clearest copy is the text cell. textCellHasItsTopLeftAtThePoint and opaqueTextFillsItsCellWithTheBrushColour both build a QFontMetrics on Fonts::pageFont with "MS Sans Serif" at 8 points. Both then make a QRect whose width is the advance plus Fonts::GlyphInset and whose height is m.height(). Only the position and the string differ, and each test spells its string twice, once for TextOut and once for the measurement. If one spelling were changed alone, the test would measure a text other than the one it writes.

The second copy is in lineTooLongForTheAreaClosesUpItsWordSpaces. The start of the long line and the start of the short words come from the same long expression: Canvas::Width minus the inset minus the advance of the trimmed text. The first adds 3 to it so that the line is too long for its room, and the second does not. That 3 is the whole point of the first half of the test, and it sits at the far end of a very long line where a reader easily misses it.

The third copy is the way of writing. Five places set the font colour, call SetBkMode with BkMode::Transparent and then call TextOut. One of them is a loop over pairs of canvas pointers and positions, which exists just to avoid writing those three calls twice. It also has a structured binding named at, which hides the at function used elsewhere to read one pixel.

I put four small functions in an unnamed namespace ahead of the test class. defaultMetrics gives the metrics of the default face, and cellOf gives the cell of a text at a point. xEndingAtTheEdge gives the start that makes a trimmed text end at the edge, and writeGlyphs does the three calls. They are free functions and not members because they need no state from the test object, and because a private slot in a QtTest class would be taken for a test.

I considered putting them beside the other canvas probes in the shared header. They are about the default page face and its cell, though, and the checks that need them are the ones here, so a wider home would be premature. I also considered reading the face from the canvas through its font accessor. That would weaken the checks, because the expected cell would then follow whatever default the canvas happens to have. Naming the face and the 8 points outright keeps the expectation independent of the canvas.

That independence rests on an assumption which textCellHasItsTopLeftAtThePoint now states in a comment: the canvas writes in this face when no font is set. The comment belongs with the metrics, so it moves to defaultMetrics, where it covers the opaque cell and the edge positions as well. From what I know of the program, a fresh canvas does start with MS Sans Serif at size 8.

For the text "Tg" at (100,50), the present lines give a cell with its top left at (100,50), a width of the advance of "Tg" plus the inset, and the height of the font. With cellOf(100, 50, text) the same four numbers come out, since the formula is unchanged and the metrics come from the same pageFont call. If the advance were 12 and the inset 1, both forms would give a width of 13.

For the edge, take a trimmed advance of 200. The drawing area is 775 pixels wide and the inset is 1, so the short words would start at 775 - 1 - 200 = 574, and a line of that advance made three pixels too long would start at 577. The present expressions and xEndingAtTheEdge give these same values, with the 3 now standing alone beside the call. The function has to keep the trimming, because the second half of the test depends on trailing spaces running past the edge without any spacing being taken away.

The order of the canvas calls matters, since attributes persist and a change of background mode affects the next text. writeGlyphs keeps the present order: colour, background mode, TextOut. In textCopiedFromItsFirstRenderingIsTheTextItself the loop writes the text twice after a single set-up. I replace it with one writeGlyphs and one plain TextOut, so the canvas receives exactly the calls it receives today. Calling writeGlyphs twice would set the attributes again between the two texts, which is probably harmless but is not the same sequence.

The opaque test must not use writeGlyphs at all. It exists to show what happens when no background mode is set, and a transparent background would leave the cell unfilled. It therefore keeps its own setFontColor and a direct TextOut, and shares just the cell. For the same reason the name of the writing function says that it paints glyphs, so nobody takes it for a general way to write text.

textCutByTheEdgeKeepsItsPlace has one more repetition of its own. The strip 10 pixels wide and 8 high at the bottom right is spelled out for the writing position, for the copied image and for the count of red pixels. I name it corner and use it for all three. With an area of 775 by 465 it is the rectangle at (765,457) of size 10 by 8, as before. The final count then inspects the same patch that was compared, which is what makes it a guard against two blank patches matching. The local write lambda stays, because it also sets the size to 15 for its three canvases.

In the long line test the local lambda goes, because once the writing is shared it would wrap just one call and one inked call. The two canvases are written first, and then their boxes are read. Each canvas is separate, so reading one after writing the other cannot change either result. The comparisons of blue pixel counts and of widths keep their operands. The loop over pairs becomes two plain calls, at left and at 100.

No new case is needed, since the behaviour under test does not move. What has to hold is that these tests still compare the same rectangles and the same image patches, and each QCOMPARE and QVERIFY in them stays with the same meaning. Running the raster test as it stands is the right check, and any difference there would point to a slip in one of the four functions.

@@ -9,6 +9,39 @@
 #include <QtTest>
 
 using namespace CanvasProbe;
+
+namespace {
+// The metrics of MS Sans Serif at 8 points. The checks that measure with them assume the canvas
+// writes in that face and size when no font is set.
+QFontMetrics defaultMetrics()
+{
+    return QFontMetrics(Fonts::pageFont(QStringLiteral("MS Sans Serif"), 8));
+}
+
+// The cell of `text` written at (x, y) in the default font: the text's advance plus
+// Fonts::GlyphInset wide and the font's height tall.
+QRect cellOf(int x, int y, const QString &text)
+{
+    const QFontMetrics m = defaultMetrics();
+    return QRect(x, y, m.horizontalAdvance(text) + Fonts::GlyphInset, m.height());
+}
+
+// The x at which `text`, written in the default font, ends right at the area's edge. It is
+// measured trimmed, so its trailing spaces lie past the edge.
+int xEndingAtTheEdge(const QString &text)
+{
+    return Canvas::Width - Fonts::GlyphInset - defaultMetrics().horizontalAdvance(text.trimmed());
+}
+
+// Writes `text` in `colour` with its cell's top left at (x, y), on a transparent background: only
+// the glyphs are painted.
+void writeGlyphs(Canvas &c, int x, int y, const QString &text, TColor colour)
+{
+    c.setFontColor(colour);
+    c.SetBkMode(BkMode::Transparent);
+    c.TextOut(x, y, text);
+}
+}
 
 // Each slot draws on a fresh Canvas and reads it back through the CanvasProbe helpers. The
 // rectangles compared with inked(c, White) are the boxes a drawing is expected to cover on the
@@ -184,13 +217,9 @@
     void textCellHasItsTopLeftAtThePoint()
     {
         Canvas c;
-        c.setFontColor(Colour::Red);
-        c.SetBkMode(BkMode::Transparent);
-        c.TextOut(100, 50, QStringLiteral("Tg"));
-        // The cell is measured on this face at 8 points, so the check assumes the canvas writes in
-        // it when no font is set.
-        const QFontMetrics m(Fonts::pageFont(QStringLiteral("MS Sans Serif"), 8));
-        const QRect cell(100, 50, m.horizontalAdvance(QStringLiteral("Tg")) + Fonts::GlyphInset, m.height());
+        const QString text = QStringLiteral("Tg");
+        writeGlyphs(c, 100, 50, text, Colour::Red);
+        const QRect cell = cellOf(100, 50, text);
         const QRect ink = inked(c, White);
         QVERIFY(!ink.isEmpty());
         // The cell is the text's advance plus Fonts::GlyphInset wide and the font's height tall,
@@ -237,10 +266,8 @@
         Canvas c;
         c.setFontName(font);
         c.setFontSize(size);
-        c.setFontColor(Colour::Red);
-        c.SetBkMode(BkMode::Transparent);
-        for (int i = 0; i < 2; ++i) // drawn once fresh, once from what was kept
-            c.TextOut(40, 30, text);
+        writeGlyphs(c, 40, 30, text, Colour::Red); // drawn once fresh
+        c.TextOut(40, 30, text);                   // and once from what was kept
         QCOMPARE(c.image(), direct);
     }
 
@@ -251,9 +278,9 @@
         Canvas c;
         c.setBrushColor(Colour::Lime);
         c.setFontColor(Colour::Red);
-        c.TextOut(10, 10, QStringLiteral("Ab"));
-        const QFontMetrics m(Fonts::pageFont(QStringLiteral("MS Sans Serif"), 8));
-        const QRect cell(10, 10, m.horizontalAdvance(QStringLiteral("Ab")) + Fonts::GlyphInset, m.height());
+        const QString text = QStringLiteral("Ab");
+        c.TextOut(10, 10, text);
+        const QRect cell = cellOf(10, 10, text);
         // Nothing outside the cell is touched, and the cell is covered completely.
         QCOMPARE(inked(c, White), cell);
         QCOMPARE(count(c, cell, Lime) + count(c, cell, Red), cell.width() * cell.height());
@@ -341,37 +368,33 @@
         const QString text = QStringLiteral("Wg");
         const auto write = [&](Canvas &c, int x, int y) {
             c.setFontSize(15);
-            c.setFontColor(Colour::Red);
-            c.SetBkMode(BkMode::Transparent);
-            c.TextOut(x, y, text);
+            writeGlyphs(c, x, y, text, Colour::Red);
         };
+        // The last 10 by 8 pixels at the bottom right of the area.
+        const QRect corner(Canvas::Width - 10, Canvas::Height - 8, 10, 8);
         Canvas whole, right, left;
         write(whole, 100, 100);
-        write(right, Canvas::Width - 10, Canvas::Height - 8);
+        write(right, corner.x(), corner.y());
         write(left, -7, -5);
         // Written 10 and 8 pixels short of the right and bottom edges, only the cell's top left 10
         // by 8 shows. It must match the same corner of the text written whole at (100,100).
-        QCOMPARE(right.image().copy(Canvas::Width - 10, Canvas::Height - 8, 10, 8), whole.image().copy(100, 100, 10, 8));
+        QCOMPARE(right.image().copy(corner), whole.image().copy(100, 100, 10, 8));
         // Written at (-7,-5), the canvas pixel (0,0) is the text's pixel (7,5). The copy is
         // therefore compared with the whole text at (107,105).
         QCOMPARE(left.image().copy(0, 0, 20, 20), whole.image().copy(107, 105, 20, 20));
         // The corner must hold some red, so the comparison cannot pass on two blank patches.
-        QVERIFY(count(right, QRect(Canvas::Width - 10, Canvas::Height - 8, 10, 8), Red) > 0);
+        QVERIFY(count(right, corner, Red) > 0);
     }
 
     void lineTooLongForTheAreaClosesUpItsWordSpaces()
     {
         const QString line = QStringLiteral("La fonction de transfert du capteur de vitesse : ");
-        const auto write = [&](Canvas &c, int x) {
-            c.setFontColor(Colour::Blue);
-            c.SetBkMode(BkMode::Transparent);
-            c.TextOut(x, 360, line);
-            return inked(c, White);
-        };
         // Three pixels too long for the room left where it is written.
-        const int x = Canvas::Width - Fonts::GlyphInset - QFontMetrics(Fonts::pageFont(QStringLiteral("MS Sans Serif"), 8)).horizontalAdvance(line.trimmed()) + 3;
+        const int x = xEndingAtTheEdge(line) + 3;
         Canvas atEdge, further;
-        const QRect fitted = write(atEdge, x), natural = write(further, 300);
+        writeGlyphs(atEdge, x, 360, line, Colour::Blue);
+        writeGlyphs(further, 300, 360, line, Colour::Blue);
+        const QRect fitted = inked(atEdge, White), natural = inked(further, White);
         // Every glyph is drawn whole, closer together.
         QCOMPARE(count(atEdge, fitted, Blue), count(further, natural, Blue));
         // The fitted text is narrower because its spaces were closed up.
@@ -381,13 +404,10 @@
         const QString words = QStringLiteral("de vitesse : ");
         // Here the trimmed words end right at the area's edge, and only the trailing spaces
         // overflow.
-        const int left = Canvas::Width - Fonts::GlyphInset - QFontMetrics(Fonts::pageFont(QStringLiteral("MS Sans Serif"), 8)).horizontalAdvance(words.trimmed());
+        const int left = xEndingAtTheEdge(words);
         Canvas edge, inside;
-        for (auto [c, at] : {std::pair{&edge, left}, std::pair{&inside, 100}}) {
-            c->setFontColor(Colour::Blue);
-            c->SetBkMode(BkMode::Transparent);
-            c->TextOut(at, 360, words);
-        }
+        writeGlyphs(edge, left, 360, words, Colour::Blue);
+        writeGlyphs(inside, 100, 360, words, Colour::Blue);
         // The visible strip must match the same words written at x 100 with room to spare, so no
         // spacing is taken away.
         QCOMPARE(edge.image().copy(left, 360, Canvas::Width - left, 20), inside.image().copy(100, 360, Canvas::Width - left, 20));
